The HTML and SVG export tests can pass on broken output. An ampersand left bare in the page's pre block is read as if it had been escaped. xml:space="preserve" counts on whichever element carries it, even one that does not enclose the lines. Picture sizes and baselines are accepted from elements other than the svg and text elements they belong to. Make these checks fail on such output, and cover art that itself spells character references such as "&lt;". Otherwise a broken escape or a misplaced line could ship unnoticed. The exporter itself stays as it is.

The weakest check is the one on the HTML page. It takes the text between the pre tags and undoes the escaping with five successive calls to replace, the last of which turns "&amp;" into "&". The order is right for a correct page. However, replace only changes what it finds, so an ampersand that was never escaped simply stays in the string and then equals the ampersand in the expected text.

The second line of kArt shows this. Suppose the exporter escaped the other markup characters but forgot the ampersand. The page would then hold `&lt;a href=&quot;x&quot;&gt;&&#39;`. The present replacements turn that into `<a href="x">&'`, which is exactly the line in kArt, so the comparison succeeds on a page that breaks the header's promise of "every character escaped".

I therefore want a reader that goes through the text once, from left to right. An ordinary character stands for itself. An ampersand must start one of the same five references that the replacements know, and if it does not, the reader returns no text at all. On the string above, it gets as far as the two adjacent ampersands, finds no reference at the first of them, and returns std::nullopt, so the test stops with a message that quotes the text. On the correct form, with `&amp;&#39;` at the end, it gives the line back.

A single pass also settles the question of reading something twice. `&amp;lt;` must come back as the four characters `&lt;`, not as a less-than sign. The present order of replacements gets this right only because "&amp;" comes last, and nothing in the test would notice if someone reordered the calls. With one pass there is no order to get wrong.

The art does not exercise that case either, since no line of kArt contains text that looks like a reference. I add one line, `&lt; &amp; &#39;`. The HTML and SVG tests both loop over kArt, so both formats get the case. An exporter that passed the ampersands through would make this line read as `< & '`, which differs from the art. The lone ampersand in the older line still needs the strict reader, so the two additions complement each other.

I considered handing the page to an existing parser instead. QXmlStreamReader is already used for the SVG, but the page is HTML with an unclosed meta tag, so it is not well-formed XML. A real HTML parser would be forgiving about a bare ampersand, and that forgiveness is what I need to remove. A short function over five references is enough, and it deserves its own small test: each reference once, the escaped reference, a bare ampersand, and a reference without its semicolon.

Near the same lines, the start of the block is computed as indexOf plus 6. If the opening tag were missing, indexOf would return -1 and the body would start at index 5 of the page. The comparison would most likely still fail, but with a confusing dump. I assert that both tags are found, and I search for the closing tag only after the opening one. The checks that the body contains no raw less-than sign and no raw double quote stay, on the text before it is decoded.

The SVG test has a similar looseness about spaces. It sets a single flag as soon as any element other than text carries xml:space="preserve". An empty group with that attribute, closed before the first line, would satisfy it, although the attribute then governs none of the lines. For art this matters, because a viewer that collapses spaces shifts the drawing, and kArt has a line made only of spaces.

The attribute is inherited in XML, so I follow it that way: one boolean for each open element, pushed at its start tag and popped at its end tag, with an element's own value overriding the inherited one. Each text element must inherit "preserve" and must not undo it itself. I keep the requirement that an enclosing element sets it, because the present test already ignores the attribute when it sits on the text element, and I do not want to accept less than before. The old flag is then redundant, since the count of texts is asserted to equal the number of lines, and every one of them has been checked.

One detail of the stack needs care. readElementText leaves the reader on the text element's end tag, and the loop then calls readNext, so that end tag never reaches the pop. Text elements must therefore not be pushed. For the other elements, a well-formed document pairs every pop with a push, and a malformed one ends the loop through the reader's error state, which is asserted afterwards. I also keep the attributes in a local variable, so that the view of the value refers to something that is still alive.

The size test scans bytes, and attributeValue returns the next attribute of a given name in whatever element it finds it. For the baselines, that means ` y="` anywhere after the rect. Take a single line exported as `<g y="15.36"><text>#</text></g>`. The present loop reads 15.36, which is 1536 hundredths and matches row 0, and it counts one row. Yet y means nothing on a group, so the line would be drawn at the top edge.

In the new loop, I look up the next text start tag before reading y, and require the attribute to end within that tag. In the example, y ends before the text element starts, so the test fails and says that the value is not in the line's own element. When no y is left, there must be no text element left either; otherwise a line has no baseline. The existing comparison with the expected hundredths stays unchanged. Width, height and viewBox get the same treatment: the scan starts at the svg element, and the last of the three must end before that tag closes, in addition to the present requirement that they precede the rect.

I prefer this to parsing the large pictures with QXmlStreamReader. The byte scan keeps the cost per line small, and it stays linear because each search starts at the current offset and stops at the next line. On the last pass, the search for a text element runs to the end of the document, but that tail is short.

What remains is whether the exporter passes the stricter checks. I expect it to: the header promises escaped characters and one text element per line under preserved spaces, and the present SVG test reads each line with readElementText, which by default rejects child elements, so the baselines can hardly sit anywhere but on the text elements. That the attribute sits on an enclosing element rather than on an unrelated one is probably so, given that the present flag is set, and running the suite will confirm it.

@@ -25,9 +25,10 @@
 namespace scrivolt {
 namespace {
 
-// An empty first line (which a <pre> would swallow), markup characters, code page letters, a
-// tab and a control byte.
-const std::vector<QByteArray> kArt = {"", "<a href=\"x\">&'", "\xC9t\xE9 \x80", "a\tb\x01", "   "};
+// An empty first line (which a <pre> would swallow), markup characters, text that spells
+// character references itself, code page letters, a tab and a control byte.
+const std::vector<QByteArray> kArt = {
+    "", "<a href=\"x\">&'", "&lt; &amp; &#39;", "\xC9t\xE9 \x80", "a\tb\x01", "   "};
 
 TEST(ArtFormatTest, NamesAndExtensions) {
     EXPECT_EQ(artFormatNamed(u"text"), ArtFormat::Text);
@@ -45,22 +46,59 @@
     EXPECT_EQ(artFormatExtension(ArtFormat::Svg), QStringLiteral(".svg"));
 }
 
+// The text that escaped HTML stands for, read in one pass so that nothing is unescaped twice;
+// none if an '&' starts none of the references known here.
+std::optional<QString> textOfHtml(const QString& html) {
+    static const std::vector<std::pair<QString, QChar>> kReferences = {
+        {QStringLiteral("&lt;"), u'<'},   {QStringLiteral("&gt;"), u'>'},
+        {QStringLiteral("&quot;"), u'"'}, {QStringLiteral("&#39;"), u'\''},
+        {QStringLiteral("&amp;"), u'&'},
+    };
+    QString text;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html[at] != u'&') {
+            text += html[at];
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(html).mid(at);
+        const auto reference =
+            std::find_if(kReferences.begin(), kReferences.end(),
+                         [&](const auto& known) { return rest.startsWith(known.first); });
+        if (reference == kReferences.end()) {
+            return std::nullopt;
+        }
+        text += reference->second;
+        at += reference->first.size();
+    }
+    return text;
+}
+
+TEST(HtmlTextTest, ReadsEachReferenceOnceAndNoBareAmpersand) {
+    EXPECT_EQ(textOfHtml(QStringLiteral("&lt;&gt;&quot;&#39;&amp;")), QStringLiteral("<>\"'&"));
+    EXPECT_EQ(textOfHtml(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(textOfHtml(QStringLiteral("&&#39;")), std::nullopt);
+    EXPECT_EQ(textOfHtml(QStringLiteral("a &lt")), std::nullopt);
+}
+
 // Read as a browser reads it, the page's <pre> holds exactly the art's lines.
 TEST(ArtExportTest, HtmlPreHoldsExactlyTheLines) {
     const QString page = QString::fromUtf8(exportArtAsHtml(kArt));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("monospace")));
-    const qsizetype start = page.indexOf(QStringLiteral("<pre>\n")) + 6;
-    const qsizetype end = page.indexOf(QStringLiteral("</pre>"));
-    QString body = page.mid(start, end - start);
-    EXPECT_FALSE(body.contains(u'<'));
-    EXPECT_FALSE(body.contains(u'"'));
-    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString opening = QStringLiteral("<pre>\n");
+    const qsizetype tag = page.indexOf(opening);
+    ASSERT_GE(tag, 0);
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = page.indexOf(QStringLiteral("</pre>"), start);
+    ASSERT_GE(end, 0);
+    const QString escaped = page.mid(start, end - start);
+    EXPECT_FALSE(escaped.contains(u'<'));
+    EXPECT_FALSE(escaped.contains(u'"'));
+    const std::optional<QString> body = textOfHtml(escaped);
+    ASSERT_TRUE(body.has_value()) << "an '&' is not escaped in: " << escaped.toStdString();
     QString expected;
     for (const QByteArray& line : kArt) {
         expected += decodeCodePage(line) + u'\n';
@@ -72,18 +110,28 @@
 TEST(ArtExportTest, SvgIsValidXmlWithOneTextALine) {
     QXmlStreamReader reader(exportArtAsSvg(kArt));
     QStringList texts;
-    bool preserved = false;
+    // Whether each open element around the lines preserves spaces, the innermost last.
+    std::vector<bool> preserving;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"text") {
-            texts.append(reader.readElementText());
-        } else if (reader.isStartElement() &&
-                   reader.attributes().value(QStringLiteral("xml:space")) == u"preserve") {
-            preserved = true;
+        if (reader.isEndElement()) {
+            preserving.pop_back();
+        }
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView space = attributes.value(QStringLiteral("xml:space"));
+        const bool inherited = !preserving.empty() && preserving.back();
+        const bool preserves = space.isEmpty() ? inherited : space == u"preserve";
+        if (reader.name() == u"text") {
+            EXPECT_TRUE(inherited && preserves) << "line " << texts.size();
+            texts.append(reader.readElementText());  // reads the end tag too
+        } else {
+            preserving.push_back(preserves);
         }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(preserved);
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(kArt.size()));
     for (std::size_t i = 0; i < kArt.size(); ++i) {
         QString expected = decodeCodePage(kArt[i]);
@@ -183,17 +231,27 @@
     lines.front() = QByteArray(c.longestLine, '#');
     const QByteArray svg = exportArtAsSvg(lines);
     const qsizetype header = svg.indexOf("<rect");
-    qsizetype offset = 0;
+    qsizetype offset = svg.indexOf("<svg");
+    ASSERT_GE(offset, 0);
+    const qsizetype svgTagEnd = svg.indexOf('>', offset);
     EXPECT_EQ(attributeValue(svg, "width", offset).toStdString(), c.width);
     EXPECT_EQ(attributeValue(svg, "height", offset).toStdString(), c.height);
     EXPECT_EQ(attributeValue(svg, "viewBox", offset).toStdString(),
               std::string("0 0 ") + c.width + " " + c.height);
+    ASSERT_LE(offset, svgTagEnd);
     ASSERT_LT(offset, header);
     std::size_t row = 0;
     for (offset = header;; ++row) {
+        const qsizetype tag = svg.indexOf("<text", offset);
+        const qsizetype tagEnd = tag < 0 ? tag : svg.indexOf('>', tag);
         const QByteArray baseline = attributeValue(svg, "y", offset);
         if (offset >= svg.size()) {
+            EXPECT_LT(tag, 0) << "line " << row << " has no baseline";
             break;
+        }
+        if (offset < tag || offset > tagEnd) {
+            FAIL() << "line " << row << ": y=\"" << baseline.toStdString()
+                   << "\" is not in the line's <text>";
         }
         const std::int64_t expected = static_cast<std::int64_t>(row) * 1920 + 1536;
         if (hundredthsOf(baseline) != expected) {
